Ranking the names, or matching them against a search text, should give up soon after it is asked to stop, whatever the names look like. Today the stop flag is looked at by count of names or comparisons, so a file with a few thousand very long names is ranked to the end after the flag is set, and the last pass, which hands out the ranks, ignores the flag altogether. Quitting the game then waits for work nobody wants. Ranks and matches must stay the same when no stop is asked for, and a stopped call still returns an empty result.

`RankNames` runs in three phases: it builds a collation key for each distinct name, sorts the names by key, and walks the sorted names to hand out ranks. The first phase looks at the flag when `name % 65536 == 0`, the second once every `1u << 20` comparisons, and the third never. `MatchingNames` uses the same 65536 rule as the first phase. The comment above the sort says that quitting must not wait for it, and `ScoreWork::stop` joins its threads, so a ranking that misses the flag holds up the exit.

The cause is the unit of measure. A name can be one byte long or about a megabyte, since `ScoreRows` keeps 20 bits for its size, so 65536 names can mean a fraction of a second or the whole file. The same holds for comparisons, because two long keys with a long common start cost far more than two short ones. What bounds the time between two looks is the amount of text gone through, not the number of names.

Take 1,000 distinct names of 1,000,000 bytes each. Under the present lines, `name % 65536 == 0` holds only for name 0, so the key phase looks at the flag once, before any work is done. Sorting 1,000 names takes on the order of ten thousand comparisons, nowhere near 1,048,576, so the sort never looks, and neither does the last loop. If the flag is set while the second name is being read, `RankNames` still does everything and returns the full ranks.

I want a small class, `StopPoll`, which adds up the bytes each step may read and looks at the flag once the sum reaches 4 MiB, that is 4,194,304. With the names above, each step in the key phase counts 1,000,064, so after the first look the flag is looked at again at every fifth name. The sort and the last loop go on with the same `StopPoll` object, so they are held to the same measure.

Bytes alone would be wrong in the other direction, because a short name costs an ICU call and probably a cache miss that its few bytes do not show. Each step therefore counts 64 on top of its text. A name of 10 bytes counts 74, which gives a look about every 56,680 names in the key phase, close to the present 65536. In the sort, two keys of 24 bytes count 88, so the look comes about every 47,700 comparisons. That is more often than now, but each look is one relaxed atomic load, so it should cost next to nothing.

One simpler way is to lower the two constants, say to every 256 names. That would still tie the delay to the length of the names, and it would leave the last loop without a check. Looking at the flag at every step is also possible, since the load is cheap, but the file already chooses to space its looks out, and the sort comparator is the hottest place in the ranking. Counting work keeps that habit and fixes what it counts.

The first call has to look straight away. Today a flag that is already set makes both functions return empty at name 0, even for three names, and a caller may well rely on that. `m_done` therefore starts at `Interval`, so the first call always reaches the limit. With a null flag, `Stopped` returns false, so the calls that pass no flag run to the end and get the same ranks as before.

The last loop deserves its check even for short names. It reads the keys in sorted order, which is scattered across the `keys` buffer, so with ten million names it probably takes a noticeable time. It can now return empty after the sort has finished, where before it would have returned full ranks. That matches the promise that the result is empty when stopped, but it is a difference a caller that passes a flag could notice. The sort keeps throwing `Interrupted`, because a comparator has no other way out of `std::sort`.

For matching, a name's full size would overstate the work, since `NameStart` reads at most four bytes for each UTF-16 unit of the search text. I give that bound a name, `reach()`, and use it both for cutting the name and for counting, so the two cannot drift apart. With a short search text the looks come about as often as today, and with a long text over long names they come sooner.

A test can pin down the parts that do not depend on timing. With the flag set beforehand, both functions return an empty vector for a handful of names. With a null flag and with a flag that stays false, the ranks and matches are equal, including names that differ only in case and so share a rank. Stopping halfway needs a second thread that sets the flag during a ranking of long names, and such a test should only require that the result is either empty or complete.

@@ -13,8 +13,36 @@
 
 namespace {
 
+// Thrown out of a sort that was asked to stop.
 struct Interrupted
 {
+};
+
+// Whether a job was asked to stop, looked up each time it has gone through
+// some megabytes of text. A name may be one byte long or a megabyte, so a
+// count of names alone would let a file of few but long ones run to its end.
+class StopPoll
+{
+public:
+    explicit StopPoll(const std::atomic_bool *stop) : m_stop(stop) {}
+
+    // To be asked before each step, with the most bytes the step reads. The
+    // first call always looks: a job stopped before it began does nothing.
+    bool stopped(size_t bytes)
+    {
+        m_done += StepCost + bytes;
+        if (m_done < Interval)
+            return false;
+        m_done = 0;
+        return Stopped(m_stop);
+    }
+
+private:
+    static constexpr size_t StepCost = 64; // what a step takes besides its text, in bytes
+    static constexpr size_t Interval = size_t(4) << 20;
+
+    const std::atomic_bool *m_stop;
+    size_t m_done = Interval;
 };
 
 // ICU's collator, with the settings QCollator takes for the player's locale
@@ -330,9 +358,12 @@
             if (i == name.size())
                 return false; // shorter than the text
         }
-        // Each UTF-16 unit of the text comes from at most four bytes.
-        return ScoreRows::FromUtf8(name.substr(0, size_t(m_start.size()) * 4)).startsWith(m_start, Qt::CaseInsensitive);
-    }
+        return ScoreRows::FromUtf8(name.substr(0, reach())).startsWith(m_start, Qt::CaseInsensitive);
+    }
+
+    // The most bytes of a name that are read: each UTF-16 unit of the text
+    // comes from at most four.
+    size_t reach() const { return size_t(m_start.size()) * 4; }
 
 private:
     static char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -351,8 +382,9 @@
     std::string keys;
     std::vector<quint32> ends(count); // key i is keys[ends[i - 1], ends[i])
     keys.reserve(count * 24);
+    StopPoll poll(stop); // one for all that follows
     for (quint32 name = 0; name < count; ++name) {
-        if (name % 65536 == 0 && Stopped(stop))
+        if (poll.stopped(rows.distinctName(name).size()))
             return {};
         collator.appendKey(nameText(rows, name), keys);
         if (keys.size() > std::numeric_limits<quint32>::max())
@@ -366,20 +398,26 @@
     std::vector<quint32> byKey(count);
     std::iota(byKey.begin(), byKey.end(), 0u);
     try {
-        // Millions of names take seconds to sort: quitting must not wait for it.
-        size_t compared = 0;
+        // Millions of names, or thousands of very long ones, take seconds to
+        // sort: quitting must not wait for it.
         std::sort(byKey.begin(), byKey.end(), [&](quint32 a, quint32 b) {
-            if (++compared % (1u << 20) == 0 && Stopped(stop))
+            const std::string_view keyA = key(a), keyB = key(b);
+            if (poll.stopped(std::min(keyA.size(), keyB.size())))
                 throw Interrupted();
-            return key(a) < key(b);
+            return keyA < keyB;
         });
     } catch (const Interrupted &) {
         return {};
     }
     std::vector<quint32> rankOf(count);
     quint32 rank = 0;
+    // The keys are read once more, from all over their buffer: this may be
+    // asked to stop as well.
     for (size_t i = 0; i < count; ++i) {
-        rank += i > 0 && key(byKey[i - 1]) != key(byKey[i]);
+        const std::string_view own = key(byKey[i]);
+        if (poll.stopped(own.size()))
+            return {};
+        rank += i > 0 && key(byKey[i - 1]) != own;
         rankOf[byKey[i]] = rank;
     }
     return rankOf;
@@ -396,10 +434,12 @@
 {
     const NameStart matches(start);
     std::vector<char> matched(rows.distinctNames());
+    StopPoll poll(stop);
     for (quint32 name = 0; name < matched.size(); ++name) {
-        if (name % 65536 == 0 && Stopped(stop))
+        const std::string_view text = rows.distinctName(name);
+        if (poll.stopped(std::min(text.size(), matches.reach())))
             return {};
-        matched[name] = matches(rows.distinctName(name));
+        matched[name] = matches(text);
     }
     return matched;
 }
